Both benchmarks carry their own copy of the handling for a 12-megapixel photo that ImageMagick cannot make, down to the same error text. State that failure once, so the two cannot drift apart. The message and the skipping of the benchmark stay as they are.

TwelveMegapixelPhoto runs ImageMagick's convert and returns an empty string when std::system gives anything but 0. It says nothing about the failure itself, so BM_LivePreviewWeightChange12MP and BM_OpenToFirstPictureBesideDjpeg12MP each test Photo.empty(), call State.SkipWithError with the same literal and return. The text describes what the helper attempted, yet it stands in both callers, and a different tool or photo size would mean correcting it in each of them.

I pass the benchmark::State to TwelveMegapixelPhoto and let it call SkipWithError where the command fails. The return from the benchmark has to remain in the callers, because a helper cannot end the function that called it; what is left there is a one-line check for an empty name. I considered a shared constant for the message, but that would keep the repeated block and remove only the repeated text. Moving the QTemporaryDir and the QSettings::setPath call into a common setup as well would need an object to own the folder, since the photo must outlive the helper. That is more machinery than two callers justify, so both stay in the benchmarks.

Take a convert that is not installed: std::system returns a nonzero status. Today the helper returns an empty string and the benchmark records "ImageMagick's convert could not make the 12-megapixel photo" before it returns. With the new lines the helper records that same text and returns the empty string, and the benchmark returns at once. With status 0, both forms return the path of photo12mp.jpg in Dir, State is untouched and the benchmark goes on to QSettings::setPath.

The order matters in one respect: the skip must be recorded before the benchmark returns, and it is, because the helper records it before giving back the empty name. A short comment on the helper states this contract, so that a further caller knows it only has to return. To check the failure path, one can run both benchmarks without convert on the PATH and expect each to be reported with that message.

@@ -27,23 +27,25 @@
 
 namespace {
 
-std::string TwelveMegapixelPhoto(const QTemporaryDir& Dir)
+// Makes the photo in Dir and returns its name. When it cannot be made, State is skipped with the
+// reason and the name is empty: the benchmark then only has to return.
+std::string TwelveMegapixelPhoto(benchmark::State& State, const QTemporaryDir& Dir)
 {
     const std::string Photo = Dir.filePath(QStringLiteral("photo12mp.jpg")).toStdString();
     const std::string Command = std::string("convert '") + MONOKA_CORPUS_DIR + "/large/canon_sx60.jpg' -resize '4000x3000!' " +
                                 "-sampling-factor 4:2:0 -quality 92 '" + Photo + "'";
-    if (std::system(Command.c_str()) != 0) return {};
+    if (std::system(Command.c_str()) != 0) {
+        State.SkipWithError("ImageMagick's convert could not make the 12-megapixel photo");
+        return {};
+    }
     return Photo;
 }
 
 void BM_LivePreviewWeightChange12MP(benchmark::State& State)
 {
     QTemporaryDir Dir;
-    const std::string Photo = TwelveMegapixelPhoto(Dir);
-    if (Photo.empty()) {
-        State.SkipWithError("ImageMagick's convert could not make the 12-megapixel photo");
-        return;
-    }
+    const std::string Photo = TwelveMegapixelPhoto(State, Dir);
+    if (Photo.empty()) return;
     // A first start: nothing kept from the user's runs, nothing written there.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.path());
     TForms Forms;
@@ -105,11 +107,8 @@
 void BM_OpenToFirstPictureBesideDjpeg12MP(benchmark::State& State)
 {
     QTemporaryDir Dir;
-    const std::string Photo = TwelveMegapixelPhoto(Dir);
-    if (Photo.empty()) {
-        State.SkipWithError("ImageMagick's convert could not make the 12-megapixel photo");
-        return;
-    }
+    const std::string Photo = TwelveMegapixelPhoto(State, Dir);
+    if (Photo.empty()) return;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Dir.path());
     TMemoryStream File;
     File.LoadFromFile(Photo);
